The program's end while the host puts an upload in place is only partly tested. Quitting and closing the only tab are each tried at some of the three held moments: a replaced folder aside, the first of two replaced items aside, and a new file just renamed. An end that does not wait for the uploads is tried with a single replaced folder only. Try each of these three ends at each of the three moments, keeping the present checks. A wrong notice or a half-placed item could otherwise go unnoticed in the untried combinations.

The subject here is what the user is told, and what stands on the host, when the program ends while an upload is being put in place. There are three ways to end: quitting, closing the only tab, and an application told to quit at once. There are also three moments at which the host is held: a replaced folder is aside, the first of two replaced items is aside, or a new file has just had its last rename.

The table for the first two ends has three rows. Quit is paired with the replaced folder `proj` and with `fresh.txt`, and the closed tab is paired with `site` and `notes.txt`. Every moment is therefore tried with one end only. If closing the tab went wrong for a single folder, or quitting went wrong for two items, no row would fail.

The end that does not wait is narrower still. Its test writes one folder, `box`, on both sides, holds the `mv` at `*/old-0` and passes one item with `Replaces::anything`. An upload of two items or of a new file never goes through that path, although the notice makes the same claim for them, namely that the host finishes the placing by itself.

For the first table the remedy is simply the three missing rows. Each row already carries its end, its names, its moment and its label, so the loop needs nothing new. I keep the existing rows as they are and put each new one beside the row with the same moment, so that the pairs are easy to compare. The cost is three more runs of the application, which I accept for the coverage.

For the end that does not wait, I turn the test's body into a function, `endWithoutWaitingAt`, which takes a `Placing`, and let the test call it for three placings. Wrapping the body in a loop would also work, but it would indent every line again for no gain. The test keeps its name, and `box` stays the first case, so what is checked today is still checked.

A `Placing` lists its names with one `Replaces` value for all of them. That is simpler than the two lists, replaced and added, in the first table, and it is enough because none of the three moments mixes old and new items. The value does two jobs: it decides whether an old item is written on the host, and it goes into each `StagedUpload::Item`. The setup and the request therefore can't disagree.

The two-item case shows the difference. Today the `mv` hold, the item list and the expected text are all fixed to `box`. With the new function, `site` becomes a folder holding `old.txt` on the host and `new.txt` locally, and `notes.txt` becomes a plain file with `old` on one side and `new` on the other. Both go into one upload labelled `2 items`, and the expected notice speaks of the upload of 2 items to the test server.

The new-file case takes the other branch. `fresh.txt` is created only locally, the item carries `Replaces::none`, and the hold pattern is `fresh.txt` rather than `*/old-0`, exactly as the quit row for a new file has it. At that moment the file already has its final name on the host, but the placing step has not returned. The notice must therefore still say that the program can't tell whether the upload arrived.

Running several such ends in one process raises a question that a single run does not. `UploadsInFlight::close` is given an upload that is still being placed, and the application quits without waiting for it. That upload finishes later, after the release file is written, and its answer may only be delivered while the next case's main loop runs. Anything it still refers to has to be alive then, and it must not disturb the next case.

That is why the list of notices becomes a `std::shared_ptr` captured by value in the tell callback. With the present reference to a local vector, a late notice from the first case would write into a vector that is gone once the function has returned. With the shared list it lands in the first case's own list, which nobody compares any more. Probably no second notice comes at all, but the test should not depend on that.

The application has a similar problem. GLib makes an application the default one when it is constructed only if there is no default yet. Closing the uploads probably looks the application up that way, and an unfinished upload may keep the earlier one alive. Setting the new application as the default with `g_application_set_default` makes each case independent of that. The call is from GIO's C interface, so I include `gio/gio.h` for it directly.

The check on the host has to follow the items too. Today it reads `box/new.txt`, looks for `box/old.txt` and makes sure that no hidden upload folder is left. I do the same for every item: a folder must hold `new.txt` and no `old.txt`, a file must read `new`, and the hidden folder must be gone. For `box` this gives the same three conditions. For `notes.txt` the content alone tells the old file from the new one.

The expected notice stays a literal text with only the label inserted. I could compare with `UploadsInFlight::quitText` instead, which would be shorter, but then a wrong sentence in that function would agree with itself and the test would pass. The literal keeps the promise to the user pinned word for word, and for the label `box` it produces the same string as now.

I leave the earlier steps, preparing and copying, out of this. `quitText` distinguishes them by the step reached, but their wording does not follow from anything I can rely on here, and holding a copy halfway needs another kind of stand-in program than a held `mv`. What these tests pin down is the placing step. A trace names the placing in each new case, so a failure says at once which combination broke.

@@ -1,5 +1,6 @@
 // The program's own end, with its application's main loop run to its end: a binary of its own,
 // as that leaves no application for any other test.
+#include <gio/gio.h>
 #include <giomm/application.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -64,14 +65,32 @@
     };
     const std::vector<Case> cases = {
         {"Quit while a replaced folder is aside", End::quit, {"proj"}, {}, "*/old-0", "proj"},
+        {"the only tab closed while a replaced folder is aside",
+         End::closeTheOnlyTab,
+         {"proj"},
+         {},
+         "*/old-0",
+         "proj"},
         {"the only tab closed while the first of two replaced items is aside",
          End::closeTheOnlyTab,
+         {"site", "notes.txt"},
+         {},
+         "*/old-0",
+         "2 items"},
+        {"Quit while the first of two replaced items is aside",
+         End::quit,
          {"site", "notes.txt"},
          {},
          "*/old-0",
          "2 items"},
         {"Quit just after a new file's last rename",
          End::quit,
+         {},
+         {"fresh.txt"},
+         "fresh.txt",
+         "fresh.txt"},
+        {"the only tab closed just after a new file's last rename",
+         End::closeTheOnlyTab,
          {},
          {"fresh.txt"},
          "fresh.txt",
@@ -198,31 +217,54 @@
     }
 }
 
+// An upload that the host is held at while it puts the items in place.
+struct Placing {
+    const char* what;
+    // A name without a dot is a folder.
+    std::vector<std::string> names;
+    // Anything: the host has an old item under each name. None: the names are new there.
+    StagedUpload::Replaces replaces;
+    // The host holds just after the mv whose last argument matches this.
+    std::string moment;
+    std::string label;
+};
+
 // An end that does not wait for the closed tabs' uploads (the application told to quit at
 // once) says by the step each had reached what goes on: a placing under way is finished by the
 // host, which the old text said was removed.
-TEST(ProgramEnd, AnEndThatDoesNotWaitSaysTheHostFinishesAPlacing) {
+void endWithoutWaitingAt(const Placing& placing) {
     auto& server = test::SshdFixture::shared();
     const auto folder = server.scratch() / "not-waited";
     fs::remove_all(folder);
-    fs::create_directories(folder / "box");
-    test::writeFile(folder / "box" / "old.txt", "old");
+    fs::create_directories(folder);
     test::TempDir local;
-    fs::create_directories(local / "box");
-    test::writeFile(local / "box" / "new.txt", "new");
+    std::vector<StagedUpload::Item> items;
+    for (const auto& name : placing.names) {
+        const bool isFolder = name.find('.') == std::string::npos;
+        if (isFolder) fs::create_directories(local / name);
+        test::writeFile(isFolder ? local / name / "new.txt" : local / name, "new");
+        if (placing.replaces == StagedUpload::Replaces::anything) {
+            if (isFolder) fs::create_directories(folder / name);
+            test::writeFile(isFolder ? folder / name / "old.txt" : folder / name, "old");
+        }
+        items.push_back({local / name, name, placing.replaces});
+    }
     const auto marker = server.scratch() / "mv-held";
     const auto release = server.scratch() / "mv-release";
     fs::remove(marker);
     fs::remove(release);
     test::HostProgram mv(server, "mv",
-                         test::HostProgram::heldBody("mv", "*/old-0", marker, release));
-    std::vector<std::string> told;
-    auto uploads =
-        std::make_shared<UploadsInFlight>([&](const std::string& title, const std::string& body) {
-            told.push_back(title + "\n" + body);
+                         test::HostProgram::heldBody("mv", placing.moment, marker, release));
+    // Shared with the upload, which may end only after this function did.
+    auto told = std::make_shared<std::vector<std::string>>();
+    auto uploads = std::make_shared<UploadsInFlight>(
+        [told](const std::string& title, const std::string& body) {
+            told->push_back(title + "\n" + body);
         });
     auto application =
         Gio::Application::create("com.dravo.quorvel.EndTest", Gio::Application::Flags::NON_UNIQUE);
+    // The default one from here on, even should an earlier end's upload keep its own alive.
+    g_application_set_default(application->gobj());
     application->signal_activate().connect([&] {
         // The test's own run keeps it going, not a window.
         application->hold();
@@ -233,30 +275,58 @@
         uploads->add(
             uploads->reserve(),
             {runInBackground<bool>(
-                 [to, from = local / "box", where, progress](const CancellationToken& token) {
-                     StagedUpload::upload(to, {{from, "box", StagedUpload::Replaces::anything}},
-                                          where, token, progress);
+                 [to, items, where, progress](const CancellationToken& token) {
+                     StagedUpload::upload(to, items, where, token, progress);
                      return true;
                  },
                  [](bool) {}),
-             progress, "box", "Test server"});
+             progress, placing.label, "Test server"});
         ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
         UploadsInFlight::close(uploads, {});
         application->quit();
     });
     application->run(0, nullptr);
-    EXPECT_EQ(told,
+    EXPECT_EQ(*told,
               std::vector<std::string>{
-                  "Upload Stopped\nQuorvel quit while the upload of box to \u201CTest "
+                  "Upload Stopped\nQuorvel quit while the upload of " + placing.label +
+                  " to \u201CTest "
                   "server\u201D was being put in place. The host finishes putting it in place "
                   "by itself; Quorvel can\u2019t tell whether it arrived."});
     test::writeFile(release, "");
+    // Every item stands whole under its name, the old ones and the hidden folder gone.
     EXPECT_TRUE(waitUntil([&] {
-        return test::readFile(folder / "box" / "new.txt") == "new" &&
-               !fs::exists(folder / "box" / "old.txt") && !hiddenUploadsIn(folder);
+        for (const auto& item : items) {
+            const auto there = folder / item.targetName;
+            const bool isFolder = fs::is_directory(item.file);
+            if (test::readFile(isFolder ? there / "new.txt" : there) != "new" ||
+                (isFolder && fs::exists(there / "old.txt")))
+                return false;
+        }
+        return !hiddenUploadsIn(folder);
     }));
     fs::remove_all(folder);
 }
 
+TEST(ProgramEnd, AnEndThatDoesNotWaitSaysTheHostFinishesAPlacing) {
+    using Replaces = StagedUpload::Replaces;
+    const std::vector<Placing> placings = {
+        {"a replaced folder is aside", {"box"}, Replaces::anything, "*/old-0", "box"},
+        {"the first of two replaced items is aside",
+         {"site", "notes.txt"},
+         Replaces::anything,
+         "*/old-0",
+         "2 items"},
+        {"just after a new file's last rename",
+         {"fresh.txt"},
+         Replaces::none,
+         "fresh.txt",
+         "fresh.txt"},
+    };
+    for (const auto& placing : placings) {
+        SCOPED_TRACE(placing.what);
+        endWithoutWaitingAt(placing);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
